The round-trip tests run over every message kind and channel, but only one of them looks at how its request left the client, and only for the binary kinds. A SOAP run that sent something else, or a large array or client ID call that lost its compression, would still pass as long as the values came back. The tests should confirm the number and the form of the requests they send, including the client ID in binary requests. They should also cover the minimum size for compression, a changed client ID, and the HTTP status of faults and normal replies.

The fixture is parameterised by message kind and channel, so each test claims to exercise BinaryPlain, BinaryCompressed and SOAP. What it records about a request, though, is one byte: the OnWriteToStream handler unwraps the stream, takes the byte at offset 5 and appends it to m_flags. The only check that reads m_flags sits at the end of EveryFieldKindComesBack, and it is skipped for SOAP. The other tests collect the byte and never look at it.

That leaves the matrix weaker than it appears. Client and server are probably both able to read either binary form, so a client that stopped compressing would still get the right values back. In LargeArraysTravel the BinaryCompressed run would append 0 to m_flags instead of 1, and the test would still end in success, because its last checks concern only the returned items. The same holds for the client ID test and the fault test.

For SOAP the recorded byte has no meaning at all. If the unwrapped stream starts with an XML declaration, offset 5 is the space after "<?xml", so m_flags receives 32 and nobody compares it. A SOAP run that sent some other format would leave no trace either. Keeping a single byte is the root of the problem, since it discards the information needed to tell the formats apart.

I therefore keep the whole unwrapped request in m_requests and judge it in one fixture helper, ExpectRequests. The helper checks how many requests were written since its last call, then examines each of them. A SOAP request has to satisfy TROSOAPMessage::IsSOAPMessage. A binary request is parsed with TROBinHeader::Read, and its Options and Type are compared with what the kind demands.

Using TROBinHeader instead of the raw offset has two advantages. Read raises EROStreamError when the stream lacks the "RO107" signature, so a wrong format fails the test instead of giving an arbitrary byte. It also gives access to the type and the client ID. The flag check in EveryFieldKindComesBack does not become weaker: Options must still be 1 for BinaryCompressed and 0 for BinaryPlain, and now exactly one request must have been sent.

One alternative is to put the checks straight into the OnWriteToStream handler. That would cover every test without a call in each, but the handler cannot know how many requests a test intends, and it runs inside the channel's dispatch, where an exception from Read would look like a transport failure. Another is to check everything in TearDown, but then a test could not examine one call at a time. A helper that clears m_requests after checking allows both uses.

The counts follow from the calls in each test. The array test makes three calls, including the two that pass nullptr, so ExpectRequests(3) also shows that a none parameter really travels and is not answered on the client. LargeArraysTravel makes one call. The fault test makes three failing calls and then the "after" call, so four requests are expected, and a hidden resend after a fault would make it five.

Small bodies deserve some thought, because the request with a null array is tiny. The shared set-up configures the binary message with a minimum compression size of 0, and TROBinMessage documents that a body is compressed when compression is on and the body reaches that minimum. Size gain plays no part in that rule, so even the tiny request must carry the flag. If the message decided otherwise, the test would contradict the documented behaviour, and it would be right to fail.

That rule also has a side which a minimum of 0 can never reach: a body below the minimum should travel uncompressed although compression is on. The new test TheMinimumSizeDecidesOnCompression sets the minimum to 4096 for the binary kinds and sends a short text, a long one and the short one again through one proxy. The repetition matters, because it shows that the decision is made for each request and that a compressed call leaves nothing behind.

With concrete values, the text "short" gives a body of a few dozen bytes, so under BinaryCompressed Options must be 0. The long text has 8192 characters, which take at least 8192 bytes in any of the string encodings, so the body reaches 4096 and Options must be 1. Under BinaryPlain it is 0 for all three. I stay well away from the exact boundary, because the precise body length depends on encoding details that this test should not fix.

For the client ID, the existing checks ask the server what it received. For the binary kinds I also read ClientID from the header of both recorded requests and compare it with session. Then I set a second ID on the same message and expect LastClientID to report it in the same upper-case form. An ID remembered from the first call, on the client or on the server, would return the first value and fail there. For SOAP only the server's answer is checked, because I do not want to search XML text for the header element.

The last gap concerns the channel. The HTTP host answers a normal reply with status 200 and a fault with 500, and TROWinInetHTTPChannel reports it through LastStatus, yet the fault test never looks at it. FaultsAndRepliesAlternateOnOneProxy raises "EchoFailure", "EchoDetailedFailure" and "Other" in turn with an ordinary EchoText after each. The status has to go to 500 and back to 200 every time, which a check after only the last call would not show.

Each failing call there is expected to raise EROException, the base of all server fault classes; the exact classes and messages remain the business of ServerFaultsArriveAsTheirClasses. LastStatus belongs to the HTTP channel alone, so the test casts m_channel only when the parameter says HTTP and otherwise leaves the pointer null. The library runs still check the exceptions, the echoed text and the two requests per round. I assume that the channel stores the status before it reads the reply, which its declaration suggests.

Two details have to follow. The comment above the instantiation speaks of five tests, and with two more it has to say seven. The m_requests vector holds whole requests, including the one with 10000 items, but the helper clears it and each test has its own fixture, so the memory use is harmless. No production code changes, and nothing that the tests verify today is relaxed.

@@ -116,15 +116,32 @@
             library->SetDLLName(EchoServerLibrary());
             m_channel = std::move(library);
         }
-        // The compression flag of each request, seen inside the envelope.
+        // Keeps each request as it is inside the envelope, for ExpectRequests.
         m_message->OnWriteToStream = [this](const QByteArray &stream) {
-            // Offset 5 is the sixth byte of the unwrapped stream. One entry is added for each
-            // stream written, so back() belongs to the latest request.
-            m_flags.push_back(quint8(m_envelope->Unwrap(stream).at(5)));
+            m_requests.push_back(m_envelope->Unwrap(stream));
         };
     }
 
     MessageKind Kind() const { return std::get<0>(GetParam()); }
+    // Checks the number and the form of the requests written since the last call of this helper,
+    // then forgets them. reachesMinimum tells whether their bodies are long enough to be
+    // compressed; with the minimum of 0 that ClientMessage sets, all of them are.
+    void ExpectRequests(std::size_t count, bool reachesMinimum = true)
+    {
+        EXPECT_EQ(m_requests.size(), count);
+        for (const QByteArray &request : m_requests) {
+            if (Kind() == MessageKind::SOAP) {
+                EXPECT_TRUE(TROSOAPMessage::IsSOAPMessage(request));
+                continue;
+            }
+            // Read raises for a stream that is no binary message, which fails the test too.
+            const TROBinHeader header = TROBinHeader::Read(request);
+            const bool compressed = Kind() == MessageKind::BinaryCompressed && reachesMinimum;
+            EXPECT_EQ(header.Options, compressed ? TROBinHeader::CompressedFlag : 0);
+            EXPECT_EQ(header.Type, TROMessageType::Message);
+        }
+        m_requests.clear();
+    }
     // Each call makes a new proxy on the same message and channel, so state kept in the message,
     // such as the client ID, carries over from one proxy to the next.
     std::unique_ptr<IEchoService> Service() { return CoEchoService::Create(*m_message, *m_channel); }
@@ -135,7 +152,7 @@
     std::unique_ptr<TROAESEncryptionEnvelope> m_envelope;
     std::unique_ptr<TROMessage> m_message;
     std::unique_ptr<TROTransportChannel> m_channel;
-    std::vector<quint8> m_flags;
+    std::vector<QByteArray> m_requests;
 };
 
 } // namespace
@@ -159,10 +176,7 @@
         EXPECT_EQ(static_cast<EchoRecord2 *>(copy.get())->Note, sent->Note);
     }
 
-    if (Kind() != MessageKind::SOAP) {
-        ASSERT_FALSE(m_flags.empty());
-        EXPECT_EQ(m_flags.back(), Kind() == MessageKind::BinaryCompressed ? 1 : 0);
-    }
+    ExpectRequests(1);
 }
 
 // Sends a full record, a null and a record with nothing set. The null must keep its place at index
@@ -188,6 +202,8 @@
     std::unique_ptr<EchoRecord> copy = std::make_unique<EchoRecord>();
     EXPECT_FALSE(Service()->EchoStruct(nullptr, copy));
     EXPECT_EQ(copy, nullptr);
+    // The calls with nothing to send reach the server as well.
+    ExpectRequests(3);
 }
 
 TEST_P(RoundTripTest, OutParametersAndTheClientID)
@@ -205,6 +221,23 @@
     // QUuid's own toString gives lower case, so the comparison also fixes the upper-case form.
     EXPECT_EQ(Service()->LastClientID(), "{2CF7AE06-8F5E-4960-9513-B56D7E835DE0}");
     EXPECT_EQ(m_message->ClientID(), session);
+    // A binary request carries the ID in its header, where it can be read without the server.
+    if (Kind() != MessageKind::SOAP) {
+        for (const QByteArray &request : m_requests)
+            EXPECT_EQ(TROBinHeader::Read(request).ClientID, session);
+    }
+    ExpectRequests(2);
+
+    // A new ID on the same message and channel replaces the first one on both sides.
+    const QUuid next("{9B0D3C52-71A8-4E6F-8C24-0F5A6E7D1B93}");
+    m_message->SetClientID(next);
+    EXPECT_EQ(Service()->LastClientID(), "{9B0D3C52-71A8-4E6F-8C24-0F5A6E7D1B93}");
+    EXPECT_EQ(m_message->ClientID(), next);
+    if (Kind() != MessageKind::SOAP) {
+        ASSERT_FALSE(m_requests.empty());
+        EXPECT_EQ(TROBinHeader::Read(m_requests.back()).ClientID, next);
+    }
+    ExpectRequests(1);
 }
 
 TEST_P(RoundTripTest, LargeArraysTravel)
@@ -224,6 +257,28 @@
     ASSERT_EQ(back->Count(), 10000);
     EXPECT_EQ(back->GetItems(9999)->Title, "Item 9999");
     EXPECT_EQ(back->GetItems(4321)->Amount, 4321 * 0.25);
+    ExpectRequests(1);
+}
+
+// With compression on, a body below the minimum size still travels uncompressed. The short text
+// goes out again after the long one, so a flag that stuck to the message would show up.
+TEST_P(RoundTripTest, TheMinimumSizeDecidesOnCompression)
+{
+    const qsizetype minimum = 4096;
+    if (Kind() != MessageKind::SOAP)
+        static_cast<TROBinMessage &>(*m_message).SetMinSizeForCompression(minimum);
+    auto service = Service();
+    const QString shortText = QStringLiteral("short");
+    // The text alone is longer than the minimum, whatever the names around it add.
+    const QString longText(2 * minimum, u'x');
+    for (const QString &text : {shortText, longText, shortText}) {
+        SCOPED_TRACE(text.size());
+        qint32 counter = 0;
+        QString upper;
+        EXPECT_EQ(service->EchoText(text, counter, upper), text);
+        EXPECT_EQ(upper, text.toUpper());
+        ExpectRequests(1, text.size() >= minimum);
+    }
 }
 
 // One proxy serves all the calls. A fault of a class other than the one caught leaves the try
@@ -259,10 +314,35 @@
     qint32 counter = 0;
     QString upper;
     EXPECT_EQ(service->EchoText("after", counter, upper), "after");
+    // A fault is an answer, so no request is sent a second time.
+    ExpectRequests(4);
+}
+
+// The host answers a fault with status 500 and any other reply with 200. The library channel has
+// no status, so its runs check the calls alone.
+TEST_P(RoundTripTest, FaultsAndRepliesAlternateOnOneProxy)
+{
+    const auto *http = std::get<1>(GetParam()) == ChannelKind::HTTP
+        ? static_cast<TROWinInetHTTPChannel *>(m_channel.get())
+        : nullptr;
+    auto service = Service();
+    for (const QString &name : {QStringLiteral("EchoFailure"), QStringLiteral("EchoDetailedFailure"),
+                                QStringLiteral("Other")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(service->Fail(name, "refused"), EROException);
+        if (http)
+            EXPECT_EQ(http->LastStatus(), 500);
+        qint32 counter = 0;
+        QString upper;
+        EXPECT_EQ(service->EchoText(name, counter, upper), name);
+        if (http)
+            EXPECT_EQ(http->LastStatus(), 200);
+        ExpectRequests(2);
+    }
 }
 
 // The empty first argument means no name prefix. Three message kinds times two channels run each
-// of the five tests six times.
+// of the seven tests six times.
 INSTANTIATE_TEST_SUITE_P(
     , RoundTripTest,
     ::testing::Combine(::testing::Values(MessageKind::BinaryPlain, MessageKind::BinaryCompressed, MessageKind::SOAP),
